The image and console handlers take a byte count that is documented as unused, yet the tests always pass the regular packet length of 26. If a handler began to trust the count, nothing here would notice. Please cover both handlers with counts below and above 26, and check that the cell, its stamp, the console text and the dropping of repeats do not depend on it.

The fixture's Feed and Console helpers take a packet and forward it to ImageData and ConsoleData with kPacket as the count. A test written through them therefore has no way to say anything else about the count. The header states that count is unused in both handlers, and TOCDataFilter announces PacketLength, which is 26, with its packets. So the statement in the header is a real property of the component, but the tests do not check it. A later change that limits the colour bytes or the text to count would still pass as long as 26 arrives.

I give both helpers a second parameter that defaults to kPacket. Existing calls with one argument keep their meaning, and a test that cares about the count can name it. Making the parameter mandatory would force a change on every caller for no gain. Calling image.ImageData and image.ConsoleData directly from the new test would also work, but it would bypass the helpers that exist to hide the sender argument.

The counts I choose are 0, 1, 25, 27, 8193 and 65535. The values 25 and 27 sit on either side of the real length, where an off-by-one check would show. 8193 is the size of the whole TDataBlock, and 65535 is the largest value the parameter type holds, well past the end of the block. For the picture I use kind 0x45 and row 20, so the cell begins at column 60 on line 100. Its first pixel takes d[3], d[2] and d[5], and its last pixel, at column 71, takes d[23], d[24] and d[25]. Checking these two pixels covers both ends of the colour bytes, so a handler that stops early is caught at the last pixel. ClearImage runs before each count, so a cell drawn in the previous round cannot satisfy the checks, and the stamp has to be set again as well.

For the console I send a full text of 24 characters whose last one differs from the rest, so a shortened text cannot pass. The sequence number has to rise with each count, because a text with the number of the one before is dropped. I then send the same packet again with the default count and expect no second message. This shows that the sequence number is remembered whatever count came with it.

As an example, Feed(d) hands 26 to ImageData both today and afterwards. Feed(d, 0) does not compile today; with the new parameter it hands over 0, and the pixel at column 71 must still show d[23], d[24] and d[25]. Likewise, Console(text, 1) must deliver 23 times 'x' followed by 'y', not a single character. Since the handlers ignore the count according to the header, these checks describe present behaviour and need no change to the component.

@@ -72,8 +72,10 @@
     }
     void TearDown() override { platform::SetTickSource({}); }
 
-    void Feed(const TDataBlock& d) { image.ImageData(nullptr, d, kPacket); }
-    void Console(const TDataBlock& d) { image.ConsoleData(nullptr, d, kPacket); }
+    // The filter always announces kPacket bytes; a test can pass another count to show that the
+    // handlers do not go by it.
+    void Feed(const TDataBlock& d, std::uint16_t count = kPacket) { image.ImageData(nullptr, d, count); }
+    void Console(const TDataBlock& d, std::uint16_t count = kPacket) { image.ConsoleData(nullptr, d, count); }
     // The result includes the alpha byte, which is why comparisons with black mask it with
     // 0xFFFFFF.
     QRgb Pixel(int x, int y) const { return ToQImage(image.Bitmap()).pixel(x, y); }
@@ -415,6 +417,35 @@
     EXPECT_EQ(messages.size(), 5u);
 }
 
+TEST_F(CamImageTest, AnnouncedCountIsNotUsed)
+{
+    // One less and one more than a packet, the size of the whole block, and the extremes.
+    const std::uint16_t counts[] = {0, 1, 25, 27, 8193, 65535};
+    const TDataBlock d = ImagePacket(0x45, 20);
+    // The last character differs, so a text that was cut short cannot pass.
+    std::vector<std::uint8_t> text(24, 'x');
+    text.back() = 'y';
+    std::uint8_t seq = 60;
+    for (const std::uint16_t count : counts) {
+        // Without the clearing, the cell of the previous round would satisfy the checks.
+        image.ClearImage();
+        Feed(d, count);
+        // Segment 5 starts at column 60 and row 20 is line 100. The first and the last pixel of
+        // the cell use both ends of the colour bytes.
+        EXPECT_EQ(Pixel(60, 100), qRgb(d[3], d[2], d[5])) << count;
+        EXPECT_EQ(Pixel(71, 100), qRgb(d[23], d[24], d[25])) << count;
+        EXPECT_EQ(image.CellStamp(20, 5), tick) << count;
+
+        messages.clear();
+        const TDataBlock c = ConsolePacket(24, seq++, text);
+        Console(c, count);
+        ASSERT_EQ(messages.size(), 1u) << count;
+        EXPECT_EQ(messages[0], std::string(23, 'x') + 'y') << count;
+        Console(c);   // same number, usual count: still a repeat
+        EXPECT_EQ(messages.size(), 1u) << count;
+    }
+}
+
 TEST_F(CamImageTest, DataFilterBinding)
 {
     TOCDataFilter first;
